A named list that is editable is described to screen readers as if nobody could type into it. Its caret is always reported at 0, it never has a selection, requests to move the caret or select text do nothing, and the text field is missing from its children. Someone typing a value hears the wrong position, or none.

An editable named list should report the caret and selection of its text field, accept requests to change them, present itself as editable unless the field is read-only, and expose the field as a child under the list's name. Fixed lists must sound exactly as they do now.

`NamedList` answers accessibility queries for a `QComboBox` that has an accessible name, and it assumes that such a list is always a fixed choice. `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both ends, and the four functions that move the caret or change a selection have empty bodies. For a fixed list this is correct, because there is no caret in it. A `QComboBox` can also be editable, though, and then it contains a `QLineEdit` with a real caret and a real selection, and none of these functions consults it.

The child functions make the same assumption. `childCount()` is a constant 1, `child()` knows only the pop-up view at index 0, and `indexOfChild()` returns -1 for anything else. The line edit is a child widget of the list, so its own accessible interface gives the list as its parent, yet the list denies having such a child. A screen reader that walks the tree upwards and then back down gets contradictory answers. The comment there says the children are as Qt's own interface has them, but for an editable combo box Qt's interface includes the line edit as well.

Take an editable list whose text is "1280x720", with the caret after the fourth character and nothing selected. Today `cursorPosition()` gives 0, `childCount()` gives 1, and `indexOfChild()` for the line edit's interface gives -1. With the change the same calls give 4, 2 and 1. If the user then selects "1280", `selectionCount()` is 0 today and becomes 1, and `selection(0, ...)` yields 0 and 4 instead of 0 and 0.

One alternative is to expose the line edit as a child and leave the list's own text functions alone, on the grounds that the line edit's interface already knows its caret. That is not enough. Qt makes the combo box the focus proxy of its line edit, so keyboard focus stays on the list while the user types, and a screen reader that follows the focus asks the list for the caret. A text interface that answers 0 there is worse than no answer, so the list has to pass on what the field knows.

Another alternative is to refuse editable lists and let Qt's own interface serve them. That would take the list's name away from exactly the lists in question, which defeats the purpose of `NamedLists`. Forwarding to the line edit keeps the name and corrects the rest. A small private helper, `field()`, returns `list()->lineEdit()`, which is null for a fixed list. Every new branch depends on that pointer, so a list that is switched between fixed and editable is described correctly at the time of each query, with no state stored in the interface.

The offsets need no translation. `text(int, int)` and `characterCount()` work on `currentText()`, and for an editable combo box that is the text of the line edit, so a caret position from the field is a valid offset into the text the list reports. `QLineEdit` has a selection start and the selected text, so the end is the start plus the length of that text. A line edit has at most one selection, so only index 0 means anything. For any other index `selection()` still writes 0 and 0, and `setSelection()` and `removeSelection()` do nothing. `addSelection()` sets that single selection, replacing whatever was selected before.

`indexOfChild()` needs some care. If it simply compared `child->object()` with `field()`, an interface without an object would match the null field of a fixed list and be reported at index 1. The function therefore returns -1 for a missing child or a missing object before comparing anything. The view keeps index 0 and the line edit takes index 1, so whoever asks for the first child still gets the list of choices.

The state matters too, because a screen reader can use the editable flag to decide whether caret movement is worth announcing. `NamedList` gets a `state()` that starts from `QAccessibleWidget::state()` and sets `editable` when there is a field that is not read-only. A read-only field still has a caret and a selection that can be reported, so those functions do not depend on this flag. A fixed list gets the base class's state unchanged.

Once the line edit is a child, it should have a name. `Name()` already gives the pop-up view the list's name, and it now does the same for the line edit if the list has one. I know that the convert dialog names its controls through `NamedLists::Name`; whether any of those lists is editable still has to be checked. For a fixed list the call does what it does now, since `lineEdit()` returns null.

Two comments have to follow the behaviour. The one above the text functions says that there is no caret and no selection, which becomes true only of fixed lists, and the one above the children has to mention the field. The class comment can keep "read-only", because the interface still offers no way to change the text itself, but it should say whose caret and selection are reported.

A test should name an editable combo box, set its text to "1280x720", move the line edit's caret to 4 and expect the values given above. It should also call `setSelection(0, 0, 4)` through the text interface and check that the line edit's `selectedText()` is "1280", then call `removeSelection(0)` and expect no selection. The line edit should carry the list's name. The same queries on a fixed list should still give a caret of 0, no selection, one child, and -1 for an unrelated interface.

@@ -3,13 +3,15 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace NamedLists {
 
 namespace {
 
 // Over AT-SPI a value is a number; a list's current text reaches the screen reader as the
-// list's text, read-only, as a list without a name would tell it.
+// list's text, read-only, as a list without a name would tell it. An editable list is typed
+// into through its field (QLineEdit): the caret and the selection told are the field's.
 class NamedList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -25,16 +27,39 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The text: the current value, with no caret and no selection of its own.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (field() && !field()->isReadOnly())
+            state.editable = true;
+        return state;
+    }
+
+    // The text: the current value. An editable list has the caret and the one selection of its
+    // field; a fixed list has neither.
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return int(value().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return field() ? field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (field())
+            field()->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = field()->selectionStart();
+        *end = *start + int(field()->selectedText().size());
+    }
+    int selectionCount() const override { return field() && field()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && field())
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && field())
+            field()->setSelection(start, end - start);
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -43,13 +68,19 @@
         return QString();
     }
     // The list of choices, as Qt's own interface has it: screen readers hear the chosen one
-    // from its selection.
-    int childCount() const override { return 1; }
+    // from its selection. The field of an editable list comes after it.
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        return index == 1 && field() ? QAccessible::queryAccessibleInterface(field()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
+        if (!child || !child->object())
+            return -1;
+        if (child->object() == list()->view())
+            return 0;
+        return child->object() == field() ? 1 : -1;
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
@@ -63,6 +94,8 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // What an editable list is typed into; a fixed list has none.
+    QLineEdit* field() const { return list()->lineEdit(); }
     QString value() const { return list()->currentText(); }
 };
 
@@ -89,8 +122,10 @@
     auto* list = qobject_cast<QComboBox*>(control);
     if (!list)
         return;
-    // Its pop-up list is heard by the same name.
+    // Its pop-up list, and the field of an editable list, are heard by the same name.
     list->view()->setAccessibleName(name);
+    if (list->lineEdit())
+        list->lineEdit()->setAccessibleName(name);
     // The interface made for the list while it had no name is Qt's own: it goes, and the next
     // question makes a named one.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(list);
